When an index is made, the names of DEFS that mkkdefs reads are kept in a memory file. The work directory serves instead where such a file cannot be created. If the memory file is created but the system then refuses it more memory while the names are being written, korvex ends with "cannot keep the names of DEFS for mkkdefs", even though the work directory may have plenty of room. In that case the names should carry on in the work directory and the run should continue with the same names in the same order. Large trees on machines with strict memory accounting need this.

Today the choice between memory and the work directory is made once, in kdefs_names_file, before any name is written. If memfd_create succeeds, its descriptor is used to the end. If it fails, a file KDEFS.names is opened in DIR and unlinked at once. The fallback therefore covers a system that has no memory files, but not a system that has them and runs short of memory for this one.

Creating a memory file takes almost nothing, because its pages are allocated when they are written. The shortage therefore shows up later, in io_write_all inside kdefs_write_names, typically as ENOSPC or ENOMEM where the system accounts strictly for memory. kdefs_write_names then returns false, and kdefs_make calls diag_die. The run is lost at a point where a perfectly good place for the same bytes is already known.

The smallest remedy would be to start over: open the file in DIR and call kdefs_write_names a second time. I do not like that, because the same loop feeds defined_add. A second pass would need another defined_begin to drop the half-made table, and it would decode every chunk of DEFS again. Always using the work directory would be simpler still, but it would give up the memory file on the many machines where it works well.

I prefer to move what is already written and carry on from there. For that I need to know three things about the names file: its descriptor, whether it is in memory, and how many bytes of whole blocks it holds. A small struct, kdefs_names, carries them. The loop keeps its shape and hands each block to kdefs_names_put instead of calling io_write_all directly, so defined_add still sees each record's name once and in the same order.

The byte count matters because a failed write may have stored part of its block. io_write_all only reports failure and does not say how far it got. So size grows only after a block is written whole, and the move copies exactly size bytes. The block that failed is then written in full to the new file, and whatever part of it reached memory is left behind with the old descriptor.

Take blocks of 65540, 65540 and 65539 bytes, where the third write stores 20480 bytes and then fails with ENOSPC. Under the present lines, kdefs_write_names returns false and korvex ends with "cannot keep the names of DEFS for mkkdefs: No space left on device". Under the new lines, size is 131080 at that moment. If the reads are not cut short, pread brings those bytes over as 65536, 65536 and 8, the third block follows whole, and the file holds 196619 bytes without the 20480 stray ones.

If the very first block fails, size is 0, so nothing is copied and the block simply goes to the file in DIR. If every block fits in memory, kdefs_names_put does a single io_write_all per block as before, and the work directory is not touched. If DEFS has no chunks, the loop does not run and mkkdefs gets an empty file, also as before.

The move should happen only for errors that a different place can cure, so I limit it to ENOSPC and ENOMEM, and only while in_memory is true. Any other write error still returns false. A full disk under DIR also returns false, at once in the kdefs_names_put call that moves the names and, because in_memory is false by then, in any later one, and it leads to the existing message. This also means that there is at most one move in a run. If the file in DIR cannot be opened at all, korvex ends with the existing "cannot write" message that names that path.

The copy must not need much memory itself, since memory is what has run out. io_read_all would gather all the names in one string, so I read through a fixed block on the stack with pread instead. pread also leaves the offset of the memory file alone. An interrupted pread calls signals_poll and tries again, which is how the io functions treat interrupted calls. Once the copy is complete, the memory descriptor is closed, which gives its pages back before the rest of the names are written.

The code that opens and unlinks KDEFS.names now has two users, the case without memfd_create and the move, so it becomes a function of its own, kdefs_names_in_dir. The flags, the mode and the message stay as they are. The block size is also used twice, once as the threshold in the loop and once for the copy buffer, so it gets the name KDEFS_BLOCK with the same value of 65536. In kdefs_make the descriptor has to be taken from the struct after the writing, because it may have changed, and this applies to lseek, children_spawn and close alike.

I do not print a note when the names move. The result is meant to be the same, and the present choice of the work directory is silent too. This does not help where the system kills a process at its memory limit instead of failing the write, since no error ever reaches korvex there. The names table is also a memory file and may fail under the same shortage, but defined_seal then leaves no table, and kdefs_make already waits for KDEFS in that case.

A test needs a write that fails on the memory file, for example through a preloaded write that stores part of a later block and then returns ENOSPC. It should check that the run succeeds, that KDEFS answers for the same names as in a run with enough memory, and that no KDEFS.names is left in the work directory. A second case should fail the first block, where size is still 0. A third should fail the writes in DIR as well, and expect the existing "cannot keep the names of DEFS for mkkdefs" message.

@@ -8,6 +8,7 @@
 #include "korvex/sys/io.h"
 #include "korvex/sys/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,11 +28,70 @@
 
 kdefs_child kdefs_running;
 
+// The names are written in blocks of about this many bytes.
+constexpr size_t KDEFS_BLOCK = 65536;
+
+// The file of the names mkkdefs reads, while it is written.
+struct kdefs_names {
+    int fd = -1;
+    bool in_memory = false;
+    size_t size = 0;  // of the blocks written whole
+};
+
 }  // namespace
 
-// Writes the names of DEFS to FD, one a line, a block at a time, and into
-// the names table; false on a write error.
-static bool kdefs_write_names(sorted_file &defs, int fd)
+// An empty file for the names in DIR, unlinked as soon as it is open.
+static int kdefs_names_in_dir(const std::string &dir)
+{
+    std::string path = dir + "/KDEFS.names";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
+    unlink(path.c_str());
+    return fd;
+}
+
+// Moves the whole blocks of NAMES from memory to a file in DIR, and gives
+// the memory back; false (errno set) on a read or write error.
+static bool kdefs_names_move(kdefs_names &names, const std::string &dir)
+{
+    int fd = kdefs_names_in_dir(dir);
+    char block[KDEFS_BLOCK];
+    size_t done = 0;
+    while (done < names.size) {
+        ssize_t got = pread(names.fd, block, std::min(sizeof block, names.size - done), done);
+        if (got < 0 && errno == EINTR) {
+            signals_poll();
+            continue;
+        }
+        if (got <= 0 || !io_write_all(fd, block, static_cast<size_t>(got)))
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    close(names.fd);
+    names.fd = fd;
+    names.in_memory = false;
+    return true;
+}
+
+// Writes BLOCK at the end of NAMES, which move to DIR when memory has no
+// room for it; false on a write error.
+static bool kdefs_names_put(kdefs_names &names, const std::string &block, const std::string &dir)
+{
+    if (!io_write_all(names.fd, block.data(), block.size())) {
+        if (!names.in_memory || (errno != ENOSPC && errno != ENOMEM))
+            return false;
+        // A part of BLOCK may be in memory: only whole blocks are moved.
+        if (!kdefs_names_move(names, dir) || !io_write_all(names.fd, block.data(), block.size()))
+            return false;
+    }
+    names.size += block.size();
+    return true;
+}
+
+// Writes the names of DEFS to NAMES (which may move to DIR), one a line, a
+// block at a time, and into the names table; false on a write error.
+static bool kdefs_write_names(sorted_file &defs, kdefs_names &names, const std::string &dir)
 {
     std::string buf;
     for (size_t c = 0; c < defs.chunks; ++c) {
@@ -40,8 +100,8 @@
             buf += '\n';
             defined_add(e.name);
         }
-        if (buf.size() >= 65536 || c + 1 == defs.chunks) {
-            if (!io_write_all(fd, buf.data(), buf.size()))
+        if (buf.size() >= KDEFS_BLOCK || c + 1 == defs.chunks) {
+            if (!kdefs_names_put(names, buf, dir))
                 return false;
             buf.clear();
         }
@@ -49,18 +109,14 @@
     return true;
 }
 
-// The names mkkdefs reads: a file in memory, or in DIR where there is none.
-static int kdefs_names_file(const std::string &dir)
+// The names mkkdefs reads, none yet: a file in memory, or in DIR where
+// memory files cannot be made.
+static kdefs_names kdefs_names_open(const std::string &dir)
 {
     int fd = memfd_create("korvex-kdefs-names", MFD_CLOEXEC);
     if (fd >= 0)
-        return fd;
-    std::string path = dir + "/KDEFS.names";
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        diag_die("cannot write '%s': %s", diag_name(path).c_str(), std::strerror(errno));
-    unlink(path.c_str());
-    return fd;
+        return kdefs_names{fd, true, 0};
+    return kdefs_names{kdefs_names_in_dir(dir), false, 0};
 }
 
 static void kdefs_ended(int status, const struct rusage &usage)
@@ -77,13 +133,13 @@
 {
     double from = timing_now(), cpu0 = timing_thread_cpu();
     sorted_file defs = sorted_open(dir + "/DEFS");
-    int fd = kdefs_names_file(dir);
+    kdefs_names names = kdefs_names_open(dir);
     defined_begin();
-    if (!kdefs_write_names(defs, fd) || lseek(fd, 0, SEEK_SET) != 0)
+    if (!kdefs_write_names(defs, names, dir) || lseek(names.fd, 0, SEEK_SET) != 0)
         diag_die("cannot keep the names of DEFS for mkkdefs: %s", std::strerror(errno));
     defined_seal();
-    pid_t pid = children_spawn({proc_path(PROC_MKKDEFS), "--", dir + "/KDEFS"}, env, nullptr, {fd, -1, -1});
-    close(fd);
+    pid_t pid = children_spawn({proc_path(PROC_MKKDEFS), "--", dir + "/KDEFS"}, env, nullptr, {names.fd, -1, -1});
+    close(names.fd);
     kdefs_running = kdefs_child{pid, from, timing_thread_cpu() - cpu0};
     // Without a names table the parsers read KDEFS.
     if (defined_path().empty())
